The mixed-text test for the CP932 tables compares the same 3000 texts on every run, each built from at most 11 pieces. Longer texts and other random sequences can be tried only by changing the source.

Let whoever runs the test choose the seed, the number of texts and the most pieces per text through VESK_CP932_SEED, VESK_CP932_ROUNDS and VESK_CP932_PIECES. Without them the run must stay as it is now. An unusable value should fail the test. A failing text should come with the settings that repeat it, and differing results should name the first differing byte.

The mixed-text test seeds `std::mt19937` with the literal 932, loops exactly 3000 times and draws each text's length with `rng() % 12`. All three numbers are fixed in the source, so every run walks through the same texts. That is right for an everyday run, because a failure can always be repeated. It also means that a second run teaches nothing new, and after a change to the tables or to the lenient conversion there is no way to search further without editing and rebuilding the test.

The length limit matters as much as the seed. With at most 11 pieces, and pieces that are only a few bytes each, a text stays short. The reference conversion works through a buffer, and texts this short do not fill it, so its continuation after a full buffer is not exercised here. Raising the piece count gives a simple way to compare long texts, including damaged ones, in both directions.

I make the three numbers settings read from the environment. A custom command-line flag would need a `main` that parses it, and the test program's entry point is probably shared with other tests. Environment variables need nothing outside this test and combine with the usual filter for running one test by name. A fresh random seed on every run is the other obvious choice, but it would make the ordinary run unpredictable, which the fixed seed deliberately avoids.

The defaults have to reproduce today's run exactly. The seed stays 932 and the round count stays 3000. The length becomes `rng() % (maxPieces + 1)`, which with the default of 11 is again `rng() % 12`. Each text still takes one draw for its length and one for each piece, in the same order, so the default texts are the same as before, including the empty ones.

Reading a setting needs care, because a typing error must not look like a successful run with the wanted value. An unset or empty variable gives the usual value. Anything else must be a decimal number that `std::from_chars` consumes to the end and that lies within the allowed range. For `7x` the parser stops at the `x`, so the value is refused rather than read as 7. For `-1` it finds no digits for an unsigned type and reports an error. A number too large for `std::uint32_t` also gives an error code. In each case the test records a failure that names the variable, the range and the text it got.

The ranges follow from how the numbers are used. A seed may be any 32-bit value, including 0. The round count starts at 1, since 0 would let the test pass without comparing anything. The piece limit starts at 1 for a similar reason: 0 would produce only empty texts. Its upper bound of 10000 keeps `maxPieces + 1` far from wrapping around in 32 bits and keeps a single text at a manageable size, while still being long enough to fill the reference's buffer many times.

After a refused setting I do not want the test to carry on with the default in its place. The helper has to return something, so it returns the usual value, but the test body checks `HasFailure()` once all three settings are read and returns before building any text. Reading all three first means that two mistakes are reported together.

Once the seed can vary, a failure message has to say which run it came from. A `SCOPED_TRACE` in each round gives the seed, the piece limit and the number of rounds needed to reach that text. If the text with index 17 fails in a default run, the trace says `VESK_CP932_SEED=932 VESK_CP932_PIECES=11 VESK_CP932_ROUNDS=18`. The piece limit belongs there because it changes how each draw becomes a length, and so changes every later text. The round count only decides where the sequence ends, so `round + 1` is enough to include the failing text.

Long texts also make the present messages hard to use. The comparisons print the input and both results in full, which is fine for a few bytes but not for several thousand. I add the position of the first differing byte to the string comparisons in both directions. For results `a?` and `a??` it reports byte 2, counting from 0, which is where the shorter one ends. The four-iterator form of `std::mismatch` handles unequal lengths safely, so no separate length check is needed.

For the lenient comparisons the converted text has to be in a variable, so that the same value is both compared and searched for the difference. I reuse `got`, because the strict comparison has finished with it by then. The conditions that are checked do not change, and the position is computed only when a comparison fails, since the streamed message is not evaluated on success.

The lossless check at the end of each round benefits in the same way. Its `ASSERT_TRUE` says today only that the conversion back was refused, without showing the text, so I add the text there. The comparison after it already prints both strings and only needs the position. `ToUtf8Lossless` and `FromUtf8Lossless` promise the exact bytes back for any input, so this check should hold for other seeds and lengths just as it does for the default.

To check the result, I would first run the test with no variables set, then with a different seed, then with a piece limit of a few hundred so that long texts are compared. Values such as `7x`, or 0 for the round count, should fail at once with the range in the message. If a larger search ever finds a text where the two converters part, the printed settings give a repeatable case that can then be pinned as a fixed one.

@@ -1,12 +1,21 @@
 // The tables agree with the C library's CP932 converter, which the Linux build always used: every
 // character both ways, and mixed texts with damaged sequences in the strict and lenient forms.
+//
+// The mixed texts can be varied from the environment, for a longer search than the usual run:
+//   VESK_CP932_SEED    the seed of the random texts (usually 932)
+//   VESK_CP932_ROUNDS  how many texts are compared (usually 3000)
+//   VESK_CP932_PIECES  the most pieces in one text (usually 11)
 #ifndef _WIN32
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -73,24 +82,49 @@
   return ok;
 }
 
+// Reads a whole number from the environment. An unset or empty variable gives the usual value.
+// Anything but a decimal number from least to most fails the test, so that a typing error cannot
+// pass for a run with the wanted setting.
+std::uint32_t SettingFromEnv(const char* name, std::uint32_t usual, std::uint32_t least,
+                             std::uint32_t most) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw == nullptr ? "" : raw;
+  if (text.empty()) return usual;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not "
+                << testing::PrintToString(text);
+  return usual;
+}
+
+// Names the byte, counted from 0, where two results part; in a long text it is hard to find by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ", first difference at byte " + std::to_string(parted.first - got.begin());
+}
+
 // Checks both the strict conversion, including its result and its partial output, and the lenient
 // one against the reference.
 void ExpectSameFromCp932(const std::string& in) {
   std::string want, got;
   const bool wantOk = Reference("UTF-8", "CP932", in, want, true, true);
   EXPECT_EQ(Cp932ToUtf8(in, got), wantOk) << testing::PrintToString(in);
-  EXPECT_EQ(got, want) << testing::PrintToString(in);
+  EXPECT_EQ(got, want) << testing::PrintToString(in) << FirstDifference(got, want);
   Reference("UTF-8", "CP932", in, want, false, true);
-  EXPECT_EQ(ToUtf8(in), want) << testing::PrintToString(in);
+  got = ToUtf8(in);
+  EXPECT_EQ(got, want) << testing::PrintToString(in) << FirstDifference(got, want);
 }
 
 void ExpectSameToCp932(const std::string& in) {
   std::string want, got;
   const bool wantOk = Reference("CP932", "UTF-8", in, want, true, false);
   EXPECT_EQ(Utf8ToCp932(in, got), wantOk) << testing::PrintToString(in);
-  EXPECT_EQ(got, want) << testing::PrintToString(in);
+  EXPECT_EQ(got, want) << testing::PrintToString(in) << FirstDifference(got, want);
   Reference("CP932", "UTF-8", in, want, false, false);
-  EXPECT_EQ(ToCp932(in), want) << testing::PrintToString(in);
+  got = ToCp932(in);
+  EXPECT_EQ(got, want) << testing::PrintToString(in) << FirstDifference(got, want);
 }
 
 // Covers all 256 single bytes with both forms, then all 65536 byte pairs strictly. ASSERT stops at
@@ -133,27 +167,39 @@
 }
 
 TEST(Cp932Tables, MixedTextsWithDamageConvertAsTheCLibraryDoes) {
-  // The fixed seed makes every run build the same 3000 texts, so a failure can be repeated.
-  std::mt19937 rng(932);
+  // Without settings the fixed seed makes every run build the same 3000 texts, so a failure can be
+  // repeated.
+  const std::uint32_t anyNumber = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t seed = SettingFromEnv("VESK_CP932_SEED", 932, 0, anyNumber);
+  const std::uint32_t rounds = SettingFromEnv("VESK_CP932_ROUNDS", 3000, 1, anyNumber);
+  // Texts of the usual 11 pieces never fill the buffer in Reference; a few hundred pieces do.
+  const std::uint32_t maxPieces = SettingFromEnv("VESK_CP932_PIECES", 11, 1, 10000);
+  // A refused setting ends the test here instead of running with the usual value in its place.
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   // Pieces that matter: Japanese in both encodings, lead bytes, ASCII separators, junk.
   const std::string pieces[] = {
       "a",        ",",    "\"",           "\n",       "\x81",         "\x82\xA0",
       "\x88\x9F", "\xA1", "\xFD",         "\x80",     "\xEE\xEC",     "\xFA\x40",
       "\x87\x40", "あ",   "漢字",         "😀",        "\xE3\x81",     "\xC3\xA9",
       "\xFF",     "~\\",  "\xE2\x80\xBE", "\xC2\xA5", "\xEF\xBF\xA2", "\xE2\x88\xA5"};
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The settings that reach this text again, as its last one.
+    SCOPED_TRACE(testing::Message() << "repeat with VESK_CP932_SEED=" << seed
+                                    << " VESK_CP932_PIECES=" << maxPieces
+                                    << " VESK_CP932_ROUNDS=" << round + 1);
     std::string text;
-    // Each text has 0 to 11 pieces, so the empty text is among the cases.
-    const int n = static_cast<int>(rng() % 12);
-    for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
+    // Each text has 0 to maxPieces pieces, so the empty text is among the cases.
+    const std::uint32_t n = static_cast<std::uint32_t>(rng() % (maxPieces + 1));
+    for (std::uint32_t k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
     ExpectSameFromCp932(text);
     ExpectSameToCp932(text);
     // The lossless form comes back as the same bytes, whatever they are.
     std::string back;
     // Only the lossless pair promises the exact input bytes back, even for texts the strict
     // conversion refuses.
-    ASSERT_TRUE(FromUtf8Lossless(ToUtf8Lossless(text), back));
-    EXPECT_EQ(back, text);
+    ASSERT_TRUE(FromUtf8Lossless(ToUtf8Lossless(text), back)) << testing::PrintToString(text);
+    EXPECT_EQ(back, text) << FirstDifference(back, text);
   }
 }
 
